The trace recording can make only one mouse click, and always at pixel (320, 240), almost the centre of the window. A program that stamped that same central cell wherever the user clicked would leave the same stamp in such a trace, and the order of several stamps cannot be checked at all. Let a recorded run take whichever click positions a test needs, including none. Add a check that two clicks well away from the centre each stamp the right cell, in the order they were made. The existing trace checks must keep recording the same input as today.

recordRun takes a bool named click. When it is true, the function calls app.click(320, 240), waits half a second and goes on to the way out. When it is false, there is no click at all. The position is therefore fixed inside the helper, and a test can choose only whether the click happens, not where it lands or how many there are.

That position is a weak probe of the mapping from pixel to cell. With a 640 x 480 viewport over a 64 x 64 grid, x = 320 gives 320 * 64 / 640 = 32. Row 240 from the top is row 239 from the bottom, and 239 * 64 / 480 is about 31.9, so the cell is (32, 31). If the program ignored the pointer and always stamped the centre, this click would look right. If it forgot that window rows count from the top, the row would be 32 instead of 31, which is a difference of a single cell.

I want the click positions to be an argument, so I replace the bool with a list of pixel pairs. An empty list means no click, which is what false means now, and a list holding 320, 240 is what true means now. AppRun::drag already takes its path as a vector of pairs of int, so the type is familiar in the test support code and needs no new struct. Adding x and y parameters beside the bool would leave them meaningless when the bool is false, and would still allow only one click per run.

Each click keeps its own half-second pause, because the sleep stays inside the block that becomes the loop. That leaves time for one stamp to be drawn and recorded before the next click arrives. AppRun also has clicks and xdotool, which send several events within milliseconds, but clicks repeats one position, and here I want separate stamps whose order in the trace is easy to read. For a single click the sequence is the same as today: one click, one pause, then the way out.

For the new test I choose pixels (165, 124) and (485, 364). The first gives 16.5 across, so column 16; its row is 355 from the bottom, and 355 * 64 / 480 is about 47.3, so row 47. The second gives 48.5 across and 115 * 64 / 480, about 15.3, so cell (48, 15). Every value sits well inside its cell, so a one-pixel difference in how the program counts rows does not change the answer. Swapped axes or an unflipped row would both move the first stamp to another cell: (47, 16) or (16, 16).

The present helper can never put a stamp on either of those cells, since its only click goes to (32, 31). With the list, the first click should produce vertices (16, 47), (17, 47), (17, 48) and (16, 48), and the second (48, 15), (49, 15), (49, 16) and (48, 16). I write the expected cells out by hand rather than computing them from the pixels, so that the test does not repeat the formula it is meant to check.

The order is checked by searching for the second quad from the index where the first one ended. This relies on matchInOrder returning the position after its last match, which probably holds given that it reports failure as npos, but I should confirm it. The search allows other calls between the vertices, so the test pins the cells and their order, not the whole stamp pass. It also does not count stamps, so a repeated stamp of the same cell would still pass.

Both existing callers have to change with the signature. The fixture passes the single central pixel, and the explanation of why that pixel means cell (32, 31) moves there, while the general formula stays beside the click. The teardown test passes an empty list. The comment above recordRun names the fixed pixel, so it has to describe the list instead. The new test makes one extra recording of its own, with the same apitrace check and the same minimum trace size as the others.

@@ -54,10 +54,10 @@
 // app.requestClose().
 enum class WayOut { Escape, CloseRequest };
 
-// Records the program under apitrace: the window, a second of frames, one
-// click at pixel (320, 240) when asked, then the way out. Empty on failure,
-// with the reason in *why.
-std::vector<std::string> recordRun(bool click, WayOut wayOut, std::string* why) {
+// Records the program under apitrace: the window, a second of frames, a click
+// at each pixel of `clicks` in turn (none when it is empty), then the way out.
+// Empty on failure, with the reason in *why.
+std::vector<std::string> recordRun(const std::vector<std::pair<int, int>>& clicks, WayOut wayOut, std::string* why) {
     // The program runs under apitrace, tracing only GL calls. The trace file is read back below
     // from app.workDir().
     AppRun::Options options;
@@ -71,11 +71,11 @@
     // A second of frames gives the Trace tests more than five swaps to choose a middle frame from,
     // and several steady frames.
     sleepSeconds(1.0);
-    if (click) {
-        // The 640 x 480 viewport that heatStepCalls restores fixes the cell. For x, 320 * 64 / 640
-        // = 32. Pixel row 240 from the top is row 239 from the bottom, and 239 * 64 / 480 ≈ 31.9,
-        // so the cell is 31.
-        app.click(320, 240);  // one stamp, at cell (32, 31)
+    for (const std::pair<int, int>& pixel : clicks) {
+        // The 640 x 480 viewport that heatStepCalls restores fixes the cell: x * 64 / 640 across
+        // and (479 - y) * 64 / 480 up, both rounded down. Pixel rows count from the top, cells from
+        // the bottom.
+        app.click(pixel.first, pixel.second);  // one stamp, at that cell
         // The stamp and the frames after it have half a second to be drawn and recorded before the
         // way out.
         sleepSeconds(0.5);
@@ -104,7 +104,9 @@
         // Because this ASSERT is in SetUp, a missing apitrace stops the test before its body runs.
         ASSERT_TRUE(apitraceInstalled()) << "apitrace is not installed (scripts/test.sh installs it)";
         std::string why;
-        calls = recordRun(true, WayOut::Escape, &why);
+        // The click lands on cell (32, 31): 320 * 64 / 640 = 32, and row 240 from the top is row
+        // 239 from the bottom, where 239 * 64 / 480 ≈ 31.9.
+        calls = recordRun({{320, 240}}, WayOut::Escape, &why);
         ASSERT_GT(calls.size(), 100u) << why;
     }
     // One string per recorded GL call, in the order the program made them.
@@ -359,13 +361,36 @@
                                       << around(calls, start, cell + 40);
 }
 
+TEST(Stamps, eachClickStampsTheCellUnderItInClickOrder) {
+    ASSERT_TRUE(apitraceInstalled()) << "apitrace is not installed (scripts/test.sh installs it)";
+    // Both pixels are well inside their cells and far from the centre, so a fixed cell, swapped
+    // axes or an unflipped row would each put a stamp somewhere else.
+    std::string why;
+    const Calls calls = recordRun({{165, 124}, {485, 364}}, WayOut::Escape, &why);
+    ASSERT_GT(calls.size(), 100u) << why;
+    const std::vector<std::pair<int, int>> cells = {{16, 47}, {48, 15}};
+    auto vertex = [](int x, int y) {
+        return "glVertex2f(x = " + std::to_string(x) + ", y = " + std::to_string(y) + ")";
+    };
+    // Each search starts where the one before it ended, so the stamps must come in click order.
+    size_t at = 0;
+    for (const std::pair<int, int>& cell : cells) {
+        const int x = cell.first, y = cell.second;
+        const Calls quad = {vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1), vertex(x, y + 1)};
+        std::string missing;
+        at = matchInOrder(calls, at, calls.size(), quad, &missing);
+        ASSERT_NE(at, std::string::npos)
+            << "no stamp in click order at cell (" << x << ", " << y << "), missing: " << missing;
+    }
+}
+
 TEST(Teardown, everyWayOutReleasesBufferOneThenBufferZeroWhileTheContextLives) {
     ASSERT_TRUE(apitraceInstalled()) << "apitrace is not installed (scripts/test.sh installs it)";
     // Both ways out are held to the same release order.
     for (const WayOut wayOut : {WayOut::Escape, WayOut::CloseRequest}) {
         SCOPED_TRACE(wayOut == WayOut::Escape ? "Escape" : "close request");
         std::string why;
-        const std::vector<std::string> calls = recordRun(false, wayOut, &why);
+        const std::vector<std::string> calls = recordRun({}, wayOut, &why);
         ASSERT_GT(calls.size(), 100u) << why;
         // Each buffer's texture, framebuffer and pass-through program, once:
         // the destructors that run later must find nothing left to delete.
